Two changes made around the settings dialogs cannot be undone properly. A cell edit still open when Optional Features is chosen gets committed while that command's change is running, so it ends up in the wrong step or, after Cancel, in none. And when Model Information is closed with OK, having raised the number of rows but left every image byte as it was, the extra rows cannot be undone. An open edit should be a change of its own before Optional Features starts, and such an OK should be one undoable step, which also marks the document modified. Cancel in Model Information must keep making no step.

Both settings commands that touch the document run their dialog inside ChangeDocument and end with the same test, whether document_.Image() differs from the copy in before. ChangeDocument takes that boolean literally: true means one step, false means that whatever changed stands without a step. The test is therefore the only thing deciding whether the user can take something back, and it looks at image bytes alone. I see two situations where that is not enough, one in each command.

The first is in OnOptionalFeatures. It goes from the transfer check straight into ChangeDocument, while OnModelInformation calls TakeOpenEdits first. If a cell editor is open in a channel window, opening the modal dialog takes the focus away from it, and a Qt item delegate normally commits its editor at that point. The commit then lands in the middle of the lambda, while the document counts cell edits as part of the running step. With OK and a changed option, the cell edit is probably folded into the step named "Optional Features". With Cancel the image is equal, the lambda returns false, and the cell text probably changes with no step at all.

The second is in OnModelInformation. Choosing a variant in that dialog sets ChannelCount to 200 at once, before any button is pressed, and the code after the dialog makes the rows follow. Take an image with ModelType 4, BandIndex 0 and 160 rows. The user goes to another variant, returns to the first one, which selects its first band, and presses OK. The stored bytes are the same as before, so the comparison yields false. The table now has 200 rows, yet Undo has nothing that brings back 160.

For the open edit I call TakeOpenEdits in OnOptionalFeatures after the transfer check and before ChangeDocument, the same order as in OnModelInformation. Suppose a name cell is being changed from "A" to "B" when the command is chosen, and the dialog is then cancelled. At present the "B" arrives during the dialog and the false result leaves it without a step. With the call in place, "B" is committed as an ordinary edit first, and the cancelled dialog then adds nothing on top of it. An alternative is to compare the table's cells as well as the image, but that would put a cell edit under the name of a dialog that has nothing to do with it.

For the row count I need the dialog's result as well as the state before it. Simply adding a ChannelCount comparison to the return expression would also turn a cancelled Model Information into a step, because the count can rise there too. That the rows stay without a step after Cancel is stated behaviour of the document, so I keep it. The rule becomes: a changed byte makes a step as today, and a changed count makes one only when DoModal returned QDialog::Accepted. In the 160-row example, OK now gives true and Cancel still gives false.

I put this rule in one small local class, BeforeDialog, which copies the image and the count when it is constructed and answers MakesStep for a dialog result. Both commands need the same before-and-after comparison, so they can share it without touching the class declaration. In Optional Features the count comparison should never matter, since that dialog only stores option bytes, and the answer there remains the image comparison. The result variable in OnModelInformation has to live outside the inner block, because the dialog is destroyed before the rows are set.

The order inside the Model Information lambda matters as well. The rows are set and filled from the image before the lambda returns, so the step covers the final state of the table. ChangeDocument makes a step only if something really changed, and the step records ChannelCount, so a raised count should be enough even when the added rows decode to empty cells. That last point still has to be checked against its implementation.

There is a visible consequence. An OK that only raises the row count now puts a step on the undo stack, so the document counts as modified and any steps waiting for Redo are dropped, as after any other new step. I think that is right, since the user confirmed the dialog and the table did change. An OK that changes neither a byte nor the count still returns false. OnPortDevices has no step around its dialog, so an edit committed there cannot be swallowed by one.

Tests should pin down four cases. OK with equal bytes and a count going from 160 to 200 gives one step, and Undo returns to 160 rows. Cancel after the same choices leaves 200 rows and no step. OK without any change gives no step. An open cell edit followed by a cancelled Optional Features leaves exactly one step, and undoing it restores the old cell text.

@@ -1,4 +1,6 @@
 #include "table/ViewSettingsCommands.h"
+
+#include <QDialog>
 
 #include "dialogs/CModelInfoDlg.h"
 #include "dialogs/COptionsDlg.h"
@@ -7,6 +9,33 @@
 #include "framework/CCmdTarget.h"
 #include "framework/CommandIds.h"
 #include "transfer/RunningTransfer.h"
+
+namespace {
+
+// The document as a settings dialog finds it: tells, once the dialog is closed, whether what the
+// dialog did is a step of the undo history.
+class BeforeDialog {
+public:
+    explicit BeforeDialog(const CLumaretDoc& document)
+        : document_(document), image_(document.Image()), channelCount_(document.ChannelCount()) {}
+
+    // `result` is what DoModal returned. A changed byte makes a step, and so does an OK that
+    // changed ChannelCount only (another variant chosen, then the first one again). A count
+    // changed before a Cancel stands without a step.
+    bool MakesStep(int result) const {
+        if (document_.Image() != image_) {
+            return true;
+        }
+        return result == QDialog::Accepted && document_.ChannelCount() != channelCount_;
+    }
+
+private:
+    const CLumaretDoc& document_;
+    const MemoryImage image_;
+    const int channelCount_;
+};
+
+}  // namespace
 
 bool ViewSettingsCommands::OnCommand(int id) {
     switch (id) {
@@ -42,13 +71,15 @@
     }
     // The rows may go: edits open on them in any window are taken first.
     document_.TakeOpenEdits();
-    // An OK that changes a byte is one step; the rows follow the count whichever button closed it.
+    // An OK that changes a byte or the number of rows is one step; the rows follow the count
+    // whichever button closed the dialog.
     document_.ChangeDocument(QStringLiteral("Model Information"), [this] {
-        const MemoryImage before = document_.Image();
+        const BeforeDialog before(document_);
         const int shownRows = document_.Table().rowCount();
+        int result = QDialog::Rejected;
         {
             CModelInfoDlg dialog(&document_, view_->window());
-            dialog.DoModal();
+            result = dialog.DoModal();
         }
         // The dialog may have raised ChannelCount to 200, also when it was cancelled.
         const int n = document_.ChannelCount();
@@ -57,7 +88,7 @@
         if (n > shownRows) {
             document_.FillRowsFromImage(shownRows + 1, n);
         }
-        return document_.Image() != before;
+        return before.MakesStep(result);
     });
 }
 
@@ -65,11 +96,14 @@
     if (RunningTransfer::Refuse(view_)) {
         return;
     }
+    // The dialog takes the focus, which commits an edit still open in a cell editor: taken first,
+    // the edit is a step of its own and no part of this one.
+    document_.TakeOpenEdits();
     document_.ChangeDocument(QStringLiteral("Optional Features"), [this] {
-        const MemoryImage before = document_.Image();
+        const BeforeDialog before(document_);
         COptionsDlg dialog(&document_, view_->window());
-        dialog.DoModal();
-        return document_.Image() != before;
+        const int result = dialog.DoModal();
+        return before.MakesStep(result);
     });
 }
 
